The practitioner tests work on a card with three situations, yet most of them only look closely at the second. The dialog, the texts naming a practitioner and the rank given for the auxiliary card are each tried with that situation alone, so a mix-up affecting the first or third could go unnoticed. Extend the tests so that the main choice (by rank, by number and through the dialog), the texts and the auxiliary card are checked for all three situations. Also check how many situations are counted on cards holding none to three.

The sample card built by `trois_situations` exists to make the choice between situations observable, so it has to differ from one rank to the next. It does: the third situation, for instance, has an empty `structure`. What the tests then assert is much narrower than the card allows. After the dialog answer the check is `situation()` equal to "2", and the auxiliary checks just before the case without 'S' expect key "4" and speciality "07", which belong to the second situation.

That is a weak spot, because picking a situation is mostly a matter of carrying a rank from one place to another. The rank comes from a parameter, a list item or the profile, and then serves to read the right group of the zone. If a single rank is tried, a constant in place of the variable gives the right answer. An auxiliary reading that treated any rank after 'S' as 2 would still satisfy those auxiliary checks.

Take the auxiliary card with parameter "AS3". Under the present lines that input is never asserted around the speciality and key checks, so a wrong result of "75198765" with key "4" would stay silent. Under the new lines the same input has to give "92123456", "7" and "01" in `[PS_Aux]`, so the confusion fails with the rank in the trace.

The dialog gives a second example. The last item of the list carries "(3)" in place of a structure name, since that situation has none. Today the neighbouring check stops at `situation()` being "2". With the new cases, confirming the item that ends in "921234567  (3)" has to store rank "3", publish "92123456" as the number and "921234567" as the identifier. An item without a structure name is the likeliest to be mismatched, so it deserves an answer of its own.

The expected values for the three ranks are needed by several tests, so I keep them in one table, `kAttendues`, right after the function that builds the card. Each entry holds the rank, number, key, identifier, speciality and the text the list shows between parentheses. The alternative is to repeat three sets of literals in each test. That would be longer, and someone altering the sample card would have to find every copy.

I considered deriving the expected values from the `Situation` objects themselves, since the identifier is just the number followed by the key. I prefer literals here. A test that recomputes the answer with the same rule as the program can share its mistake, and the shown structure would need a copy of the capitalising and filtering rule. The table spells out "CLINIQUE DE L OUEST" instead.

The order of the table matters, and it is third, first, second. The profile keeps what an earlier pass wrote, so a pass that published nothing would still look right if its predecessor had the same values. With this order every pass expects a different number from the one before it. That also holds when the whole table is walked a second time, because the second situation is then followed by the third.

For that reason the parameter test goes through all the ranks first and only then through all the nine-digit numbers. Trying "S3" and "S921234567" back to back would be simpler to write, but the second call would find its own expected values already in the profile and would prove very little. Both forms must return 0, and the test also requires that no dialog appears, as the neighbouring parameter test does.

The profile checks go into a fixture method, `verifier_profil`, next to `situation`. It compares the stored rank, the number, the identifier and the code of the speciality. The parameter test and the dialog test both end with it, which states directly that the two routes to a situation have to publish the same thing. I leave the convention and the label of the speciality out, because the sample card gives the three situations no distinct convention and the label depends on a table of the test norm.

The count of situations is worth a check of its own, since `NombreSituationsPS` is documented as the number of consecutive situations from the first. I cut the sample card down to zero, one, two and three situations and expect exactly those numbers. The empty case matters because the holder's group is still in the zone, so a count of groups instead of situations would give one too many.

The texts follow the rank stored under `Situation`, so the new test writes each rank and asks for the four texts on the same zone. I give the holder a short name of its own, "Essai", so the first two texts must start with "ESSAI" and have 15 characters: five letters, a separator and nine digits. The billing number has 9, and the long identifier has 20 because the holder's identifier contributes the remaining 11.

Setting the holder's name also shows that the text comes from the card and is not left over from somewhere else. For the dialog I keep the default `Titulaire` and build the item from its `nom` and `prenom`, so the expected item follows the fixture's defaults. The two spaces on either side of the number have to be kept, because the answer must match the list item exactly.

In the auxiliary test I place the new loop just before the case without 'S'. That case expects "75112345", the first situation, and it is only convincing if something else is stored beforehand. Because the table ends with the second situation, `[PS_Aux]` holds "75198765" at that point, just as it does now, and the later check keeps its force.

None of this needs a change to the program or to the shared support header. The functions involved are declared already, and the expectations follow from the header's description of them and from what the second situation already shows. I do not ask what happens with an auxiliary rank beyond the last situation, because the header does not say, and a guess there would fix behaviour that nobody has settled.

@@ -47,6 +47,23 @@
   c.structure = "";
   return {a, b, c};
 }
+
+// What each situation of trois_situations() must give once chosen; `structure` is the text that
+// the list shows between parentheses. The third comes first and the second last, so that a walk,
+// or a second one right after it, never expects the number that the step before has left.
+struct Attendue {
+  const char* rang;
+  const char* numero;
+  const char* cle;
+  const char* identifiant;
+  const char* specialite;
+  const char* structure;
+};
+const Attendue kAttendues[] = {
+    {"3", "92123456", "7", "921234567", "01", "3"},
+    {"1", "75112345", "2", "751123452", "01", "CABINET DU PARC"},
+    {"2", "75198765", "4", "751987654", "07", "CLINIQUE DE L OUEST"},
+};
 
 // choisir and situation cover the usual round trip: parameter and card in, chosen rank out of the
 // profile.
@@ -68,6 +85,13 @@
     return r;
   }
   std::string situation() { return lire("PS", "Situation"); }
+  // The profile holds the rank, number, identifier and speciality of that situation.
+  void verifier_profil(const Attendue& a) {
+    EXPECT_EQ(situation(), a.rang);
+    EXPECT_EQ(lire("PS", "Numéro"_w1252.c_str()), a.numero);
+    EXPECT_EQ(lire("PS", "Identifiant"), a.identifiant);
+    EXPECT_EQ(lire("PS", "Code_spécialité"_w1252.c_str()), a.specialite);
+  }
 };
 
 TEST_F(Praticiens, the_command_parameter_chooses_the_situation_without_a_dialog) {
@@ -92,6 +116,31 @@
     EXPECT_EQ(situation(), c.situation) << c.parametre;
   }
   EXPECT_TRUE(coquille_.dialogues_montres().empty());
+}
+
+TEST_F(Praticiens, each_situation_is_published_when_chosen_by_rank_or_by_number) {
+  // All the ranks, then all the numbers: the two forms for one situation in a row would let the
+  // second find its values already in the profile.
+  for (const bool par_numero : {false, true}) {
+    for (const Attendue& a : kAttendues) {
+      const std::string parametre = std::string("S") + (par_numero ? a.identifiant : a.rang);
+      SCOPED_TRACE(parametre);
+      Octets z = carte_ps(trois_situations());
+      EXPECT_EQ(choisir(z, parametre.c_str()), 0);
+      verifier_profil(a);
+    }
+  }
+  EXPECT_TRUE(coquille_.dialogues_montres().empty());
+}
+
+TEST_F(Praticiens, counts_the_situations_of_the_card) {
+  // The holder's group is there even without a situation and must not be counted.
+  for (int32_t n = 0; n <= 3; ++n) {
+    std::vector<Situation> situations = trois_situations();
+    situations.resize(static_cast<std::size_t>(n));
+    const Octets z = carte_ps(situations);
+    EXPECT_EQ(NombreSituationsPS(z.data(), z.size()), n);
+  }
 }
 
 TEST_F(Praticiens, nine_digits_missing_from_the_card_fail_and_write_nothing) {
@@ -163,6 +212,20 @@
   EXPECT_EQ(situation(), "2");
 }
 
+TEST_F(Praticiens, each_item_of_the_dialog_leads_to_its_own_situation) {
+  const Titulaire titulaire{};
+  for (const Attendue& a : kAttendues) {
+    SCOPED_TRACE(a.rang);
+    Octets z = carte_ps(trois_situations(), titulaire);
+    // The third item has no structure name and is recognised with its rank instead.
+    const std::string element = titulaire.nom + " " + titulaire.prenom + "  " + a.identifiant +
+                                "  (" + a.structure + ")";
+    coquille_.ajouter_reponse_dialogue(kTitreChoix, confirmer({{500, element}}));
+    EXPECT_EQ(choisir(z, ""), 0);
+    verifier_profil(a);
+  }
+}
+
 TEST_F(Praticiens, publishes_the_situation_in_the_profile_and_in_praticien_par_both_spellings) {
   for (const char* version : {"0", "1"}) {
     ecrire(Ini_SectionParametres(), "VersionPraticien.par", version);
@@ -257,6 +320,27 @@
   for (const Cas& c : cas) EXPECT_EQ(NomDossierPSDepuisTexte(c.texte), c.nom) << c.texte;
 }
 
+TEST_F(Praticiens, the_texts_follow_the_stored_rank) {
+  Titulaire titulaire;
+  titulaire.nom = "Essai";
+  const Octets z = carte_ps(trois_situations(), titulaire);
+  char t[64];
+  for (const Attendue& a : kAttendues) {
+    SCOPED_TRACE(a.rang);
+    ecrire("PS", "Situation", a.rang);
+    const std::string identifiant = a.identifiant;
+    // Five letters, a separator and nine digits: 15.
+    EXPECT_EQ(TextePS(z.data(), z.size(), t, sizeof t), 15);
+    EXPECT_EQ(std::string(t), "ESSAI/" + identifiant);
+    EXPECT_EQ(NomDossierPS(z.data(), z.size(), t, sizeof t), 15);
+    EXPECT_EQ(std::string(t), "ESSAI_" + identifiant);
+    EXPECT_EQ(NumeroFacturationPS(z.data(), z.size(), t, sizeof t), 9);
+    EXPECT_EQ(std::string(t), identifiant);
+    EXPECT_EQ(IdentifiantPS(z.data(), z.size(), t, sizeof t), 20);
+    EXPECT_EQ(std::string(t), identifiant + titulaire.idnat);
+  }
+}
+
 TEST_F(Praticiens, loads_a_stored_record_by_text_or_by_its_nine_digits) {
   const std::string base = dossier_ / "PS";
   thelvane::test::creer_dossiers(base);
@@ -304,6 +388,16 @@
   EXPECT_EQ(lire("PS_Aux", "Clé"_w1252.c_str()), "4");
   EXPECT_EQ(lire("PS_Aux", "Code_spécialité"_w1252.c_str()), "07");
   EXPECT_EQ(lire("PS_Aux", "ADELI"), "800012345678");
+  // Each rank in turn. The walk ends on the second situation, so that the first one expected
+  // below is not already there.
+  for (const Attendue& a : kAttendues) {
+    SCOPED_TRACE(a.rang);
+    std::snprintf(szParam_KOB, kTailleParamKOB, "AS%s", a.rang);
+    EXPECT_EQ(LireCartePSAuxiliaire(0, z.data(), z.size()), 0);
+    EXPECT_EQ(lire("PS_Aux", "Numéro"_w1252.c_str()), a.numero);
+    EXPECT_EQ(lire("PS_Aux", "Clé"_w1252.c_str()), a.cle);
+    EXPECT_EQ(lire("PS_Aux", "Code_spécialité"_w1252.c_str()), a.specialite);
+  }
   // Without 'S' the resource dialog confirms its initial 1 at once.
   szParam_KOB[0] = '\0';
   EXPECT_EQ(LireCartePSAuxiliaire(0, z.data(), z.size()), 0);
